A login that goes wrong leaves too little in the log to explain it. When the portal refuses a login, the error and its four-word detail go into record 14 but are not logged, and a short portal record is logged without its notification type. A login transaction ends without a line saying how it ended. Feature bytes and character summaries that are cut, and server messages for a transaction that no longer waits, disappear silently. The log should show these things, without names, tokens or keys, while the posted records stay as they are.

The login has two halves, the portal's answers and the account server's transaction, and both report their end through record 14. That record goes to whoever handles it, so the log is the place to look when a player's login has failed and the dialog is gone. At present the lines I am concerned with mostly fill the record and say nothing.

PostPortalFailure shows this best. It receives the error and four 16-bit detail words, copies both into a GcLoginRecord and posts it. The detail is what identifies the failing portal component, because Gc.h describes it as code, server, module and line. None of it reaches the log from this function. Since the function builds the portal's failure record, one line here serves its callers, and I do not need to touch each call.

The start of GcOnPortalNotify has a related gap. When the record is missing or shorter than head, the existing line gives the byte count but not the notification type. I want a line at the top of the function, before that check, with the type's name, its number and the byte count. The number matters because NotifyName answers PORTAL_NOTIFY_UNKNOWN_CODE for more than one type, so the name alone cannot tell them apart.

Take a record of 4 bytes with type 3. The present lines log "GcOnPortalNotify: a record of 4 bytes; login failed" and post error 243. With the new lines, "GcOnPortalNotify: answer PORTAL_NOTIFY_UNKNOWN_CODE (type 3) of 4 bytes" comes first, then the existing line, then "Portal login ended: record 14 with error 243 (portal error 0, server 0, module 0, line 0)". The zeros are correct, because head is still all zero at that point.

For that first line to be useful, NotifyName has to know the ordinary steps. Today it names type 5 and types 7 to 16, and every other type falls through to the unknown name, including the login, second-step, token and game-account answers, which are 0, 1, 2 and 4 in GcPortal.h. I prefer a table indexed directly by type over more special cases, because the present arithmetic with type - 5 is already easy to get wrong. Types 5 and 7 to 16 keep their names, and types 3, 6 and anything above 16 still give PORTAL_NOTIFY_UNKNOWN_CODE.

On the account server's side, OnPostEvent stores m_error in m_event.error and then settles the connection and the shared state. That is the natural place for an outcome line, since this function runs when the transaction reports its result. I call LogOutcome right after the error is stored, before TakeState or DropCharacters, so that the line is written before the shared state is settled; only a success prints the count of the character list, and a failure gives the number of character messages received instead.

LogOutcome first separates a login that ended before its request went out from one that ended afterwards. The two need different investigation: the first points at the connection, the second at the server's answer. I do not add another flag for this, because Send sets GC_OP_LOGIN_STATE in m_operation once the request is out, and the new comment records that dependency. Only the lines after the request print m_transId, because an id is useful for comparison only once the server has seen it.

For a failure after the request, the line gives the error with a short cause, whether GcLoginData arrived, and how many character messages came. If ban details were received, a second line gives the minutes and the reason. The causes I name are 1 for a cancellation, GC_ERROR_CONN_LOST for a lost connection or a time-out, and 26 and 58 for address trouble, which is how the shared headers describe those numbers. Any other number prints as "other cause", because I do not want to guess at the meaning of server codes.

For a success, the line gives the territory, the account type, the feature count, the character messages received and the characters listed. Received and listed can differ: a repeated name replaces its entry but counts again as a message, and the list may hold entries from an earlier login. I print the territory as a signed number, because callers compare it with (uint32_t)-2, and 4294967294 would be hard to read.

OnData cuts the feature data without a word. With featureBytes 400, the present lines keep 50 pairs, and with 10 they keep 2 pairs and drop the last 2 bytes. The new check compares 4 * m_featureCount with featureBytes, which catches both: 200 differs from 400, and 8 differs from 10. A full field of 200 bytes gives 50 pairs and logs nothing. What is copied stays the same, so the effect is one line, such as "GcLoginOnData: 400 feature bytes; only 50 pairs are kept".

GcLoginOnCharacter has the same habit with summaryBytes, which it caps at 64. I log the received size before the cap, so 80 gives a line and 64 does not. The function also has to keep the pointer from WaitingLogin now, instead of only testing it, so that it can count the message in the transaction.

A message for a transaction that no longer waits is harder to place. I considered logging in each GcLoginOn... function, but GcLoginOnData answers a character selection as well, so a null result from WaitingLogin is ordinary there. Inside WaitingLogin I can tell the cases apart: only a null from GcTransFindWaiting is logged, and a waiting transaction of another kind is passed over quietly. A cancelled login with many characters could produce a long run of such messages, so LogStrayMessage writes one line for a run with the same id. Its two statics need no lock as long as these messages arrive on the game thread, which is what Gc.h states for everything not marked otherwise.

As for levels, cut data goes to LOG_ERROR, because it means the server sent something the client does not keep. Outcomes, portal answers and stray messages go to LOG_PERF, since a wrong password or a cancelled login is not a fault of the program. No line contains a login name, a character name, a token or the session key; ids, counts and codes are enough to follow a login. The existing log lines keep their wording, so anything that matches them still does.

A test should pin down the boundaries: featureBytes of 200, 10 and 400, a summary of 64 and of 80 bytes, and two stray messages with the same id giving one line. It should also check that a login cancelled before its request and one that fails afterwards give different lines, and that NotifyName's text for types 3, 5, 7 and 16 is unchanged. Record 14 should compare equal in all these cases, because the new code only reads the values that go into it.

@@ -120,6 +120,8 @@
     // calls the getters sees the new account, or the emptied character list after a failure.
     void OnPostEvent() override {
         m_event.error = m_error;
+        // Before the state below is settled: a failure empties the character list that the line counts.
+        LogOutcome();
         if (m_error == 1) GcConnClose(GC_PROTOCOL_AUTH);
         if (!m_error)
             TakeState();
@@ -142,6 +144,11 @@
         // last 2 bytes, while 400 bytes would give 100 and are held to 50.
         m_featureCount = std::min<uint32_t>(data->featureBytes / 4, FEATURES_MAX);
         memcpy(m_features, data->features, 4 * m_featureCount);
+        m_dataReceived = true;
+        // Differs both for a broken last pair and for more pairs than the array holds.
+        if (4 * m_featureCount != data->featureBytes)
+            LogMsg(LOG_ERROR, "GcLoginOnData: %u feature bytes; only %u pairs are kept", data->featureBytes,
+                   m_featureCount);
     }
 
     GcLoginRecord m_event;
@@ -150,8 +157,55 @@
     uint8_t m_token[16];
     uint32_t m_featureCount = 0;
     uint32_t m_features[FEATURES_MAX] = {};
+    // Read by LogOutcome only: whether the login data came, and the number of character messages (a
+    // repeated name counts again).
+    bool m_dataReceived = false;
+    uint32_t m_characterCount = 0;
 
 private:
+    // The causes that the client itself gives to a transaction's end; the server's own codes are not
+    // told apart here.
+    static const char* ErrorName(uint32_t error) {
+        switch (error) {
+        case 1:
+            return "cancelled";
+        case GC_ERROR_CONN_LOST:
+            return "connection lost or timed out";
+        case 26:
+            return "no server address known";
+        case 58:
+            return "every server address failed";
+        default:
+            return "other cause";
+        }
+    }
+    // The line that tells how the login ended. It holds ids, counts and codes, but no name, token or
+    // key. Send adds GC_OP_LOGIN_STATE once the request is out, so the flag tells on which side of the
+    // request the login ended.
+    void LogOutcome() const {
+        if (!(m_operation & GC_OP_LOGIN_STATE)) {
+            LogMsg(LOG_PERF, "CLoginTrans: ended with error %u (%s) before the request was sent", m_error,
+                   ErrorName(m_error));
+            return;
+        }
+        const char* const data = m_dataReceived ? "received" : "missing";
+        if (m_error) {
+            LogMsg(LOG_PERF,
+                   "CLoginTrans: transaction %u failed with error %u (%s); login data %s, "
+                   "%u characters received",
+                   m_transId, m_error, ErrorName(m_error), data, m_characterCount);
+            if (m_event.banMinutes || m_event.banReason)
+                LogMsg(LOG_PERF, "CLoginTrans: transaction %u: ban of %u minutes, reason %u", m_transId,
+                       m_event.banMinutes, m_event.banReason);
+            return;
+        }
+        // The territory is printed signed, since some of its values are small negative numbers.
+        LogMsg(LOG_PERF,
+               "CLoginTrans: transaction %u succeeded; login data %s, territory %d, account type %u, "
+               "%u features, %u characters received, %u listed",
+               m_transId, data, (int)m_event.territory, m_event.accountType, m_featureCount,
+               m_characterCount, s_characters.Count());
+    }
     // The server's characters enter s_characters while the login still waits, so a login that then
     // fails has to take them out again.
     void DropCharacters() {
@@ -181,12 +235,28 @@
     }
 };
 
+// A message whose transaction has already ended, as after a cancelled login. One line stands for a run
+// of messages with the same id, since an account's characters come as one message each. Game thread.
+void LogStrayMessage(uint32_t transId) {
+    static bool s_logged;
+    static uint32_t s_loggedId;
+    if (s_logged && s_loggedId == transId) return;
+    s_logged = true;
+    s_loggedId = transId;
+    LogMsg(LOG_PERF, "WaitingLogin: no transaction %u waits; its login messages are dropped", transId);
+}
+
 // The waiting login with that id, or null for an unknown id or another kind of transaction. After
 // Send the word is 0x90000001, and its low word is still 1. The cast holds only while no other
 // transaction class uses operation number 1.
 CLoginTrans* WaitingLogin(uint32_t transId) {
     Gc::GcTrans* trans = Gc::GcTransFindWaiting(transId);
-    return trans && (trans->m_operation & 0xFFFF) == (OP_LOGIN & 0xFFFF) ? (CLoginTrans*)trans : nullptr;
+    if (!trans) {
+        LogStrayMessage(transId);
+        return nullptr;
+    }
+    // Another kind is not logged: a character selection gets its answer through GcLoginOnData too.
+    return (trans->m_operation & 0xFFFF) == (OP_LOGIN & 0xFFFF) ? (CLoginTrans*)trans : nullptr;
 }
 
 // A portal failure: record 14 with the error and the detail only (and the login name for 244 and 249).
@@ -194,12 +264,23 @@
     GcLoginRecord record = {};
     record.error = error;
     memcpy(record.portalDetail, detail, sizeof(record.portalDetail));
+    // Both errors are given, since the posted one is not always the portal's own.
+    LogMsg(LOG_PERF,
+           "Portal login ended: record 14 with error %u (portal error %u, server %u, module %u, line %u)",
+           error, detail[0], detail[1], detail[2], detail[3]);
     if (withName) StrCopy(record.loginName, s_login.loginName, 64);
     GcPost(GC_REC_LOGIN, &record, sizeof(record));
 }
 
+// The notification's name for the log. The table is indexed by the type; types 3 and 6 have no name of
+// their own and share the unknown one with every type past the end.
 const char* NotifyName(uint32_t type) {
     static const char* const s_names[] = {
+        "PORTAL_NOTIFY_LOGIN",
+        "PORTAL_NOTIFY_SECOND_STEP",
+        "PORTAL_NOTIFY_TOKEN",
+        "PORTAL_NOTIFY_UNKNOWN_CODE",
+        "PORTAL_NOTIFY_GAME_ACCOUNTS",
         "PORTAL_NOTIFY_MIGRATE_ACCOUNT",
         "PORTAL_NOTIFY_UNKNOWN_CODE",
         "PORTAL_NOTIFY_AUTH_ASSOCIATE_DEVICE",
@@ -213,11 +294,8 @@
         "PORTAL_NOTIFY_PRESENCE_WHISPER",
         "PORTAL_NOTIFY_PRESENCE_CHANNEL_TALK",
     };
-    if (type == 5) return s_names[0];
-    // Types 7 to 16 map to entries 2 to 11, the last of the table; a name added to the table needs
-    // this range widened with it.
-    if (type >= 7 && type <= 16) return s_names[type - 5];
-    return s_names[1];
+    const unsigned count = sizeof(s_names) / sizeof(s_names[0]);
+    return type < count ? s_names[type] : "PORTAL_NOTIFY_UNKNOWN_CODE";
 }
 
 const wchar GAME_CODE[] = u"vq1";
@@ -283,6 +361,9 @@
     // The first 8 bytes of each record are four 16-bit words, the error first. Zeroed here, so a
     // failure for a missing or short record carries an all-zero detail.
     uint16_t head[4] = {};
+    // Logged before any check, so that a refused record shows its type as well. The number tells apart
+    // the types that share the unknown name.
+    LogMsg(LOG_PERF, "GcOnPortalNotify: answer %s (type %u) of %u bytes", NotifyName(type), type, bytes);
     if (!record || bytes < sizeof(head)) {
         LogMsg(LOG_ERROR, "GcOnPortalNotify: a record of %u bytes; login failed", bytes);
         PostPortalFailure(243, head, false);
@@ -434,8 +515,12 @@
 // Takes characters only while a login waits for its reply. A name already listed is replaced in
 // place, so the index of each character stays the same.
 void GcLoginOnCharacter(uint32_t transId, const GcCharacterEntry* entry) {
-    if (!WaitingLogin(transId)) return;
+    CLoginTrans* login = WaitingLogin(transId);
+    if (!login) return;
+    ++login->m_characterCount;
     GcCharacterEntry copy = *entry;
+    if (copy.summaryBytes > 64)
+        LogMsg(LOG_ERROR, "GcLoginOnCharacter: a summary of %u bytes; only 64 are kept", copy.summaryBytes);
     // Caps the byte count taken from the message at 64.
     copy.summaryBytes = std::min<uint32_t>(copy.summaryBytes, 64);
     for (GcCharacterEntry* existing = s_characters.Ptr(); existing != s_characters.Term(); ++existing)
